The clipboard tests leave gaps around sharing the clipboard with other programs. They do not say which text wins when both CF_TEXT and CF_UNICODETEXT are present, or that writing text replaces a picture. They also miss that a refused write succeeds once the clipboard is free, and that a viewer which joined after the service learns who follows when the service leaves. The test for a clipboard held open by another window actually opens it with no window at all. Please cover these cases, with a real window as the holder, and keep the existing checks.

These tests check the service against the raw Win32 clipboard, and the parts that matter most are the ones where another program is involved. That program may have put its own data there, may hold the clipboard open, or may sit in the viewer chain. The present cases touch each of these situations, but mostly once and in the simplest arrangement.

The first gap is the choice of format. The ANSI case puts CF_TEXT alone on the clipboard and expects `plain` back. The header promises CF_UNICODETEXT first and CF_TEXT as the fallback, and a clipboard with a single text block cannot show that order. Many programs place both formats, and the narrow one may have lost characters. If the service read CF_TEXT first, a Chinese text would come back damaged and this case would still pass.

So I put two different texts on the clipboard in one session: `ansi` as CF_TEXT, then the two characters U+4F60 U+597D as CF_UNICODETEXT. The expected answer is the two characters. Different contents matter here, because with equal contents either choice would give the same string. Placing the narrow block first also catches a reader that simply takes the first text format it meets. `rawclip::put` empties the clipboard on each call, so I cannot use it twice. I open the clipboard directly and build the blocks with `shrunkBlock`, passing the same value for both sizes, so nothing is cut off.

The second gap is the picture. The present case reads from a clipboard that holds only a bitmap, but nothing writes over one. The header says that an empty text only empties the clipboard, which implies that a normal write empties it before adding its own data. If that step were missing, a user who copied a caption over a picture would leave both behind, and a paint program would still paste the old picture. I therefore check that after writing `caption` the raw text is `caption` and CF_BITMAP is no longer available. I also check that an empty text written over a picture leaves zero formats.

That needs a picture on the clipboard three times, so the setup moves into a helper, `putPicture`. It also removes an awkward detail. At present `ASSERT_NE` on `SetClipboardData` sits between `OpenClipboard` and `CloseClipboard`, so a failure there returns from the test with the clipboard still open and probably makes later tests fail too. The helper always closes what it opened and reports the result, and the test asserts on that result afterwards. The bitmap is created after the open succeeds, so a refused open leaves no bitmap behind.

The third point is the holder of the clipboard. The test says that another window holds it, and calls `OpenClipboard(hwnd)`. The fixture fills `hwnd` only in `showWindow`, though, and this test does not call it. The value passed today is therefore null, which means the clipboard is opened without a window. The writes are refused anyway, because the service opens it for a different window, but the test does not exercise what its name states. Calling `showWindow` first gives a real frame window as the holder. The picture case has the same flaw in its last check, where other windows should be able to open the clipboard again, so it gets the same call.

While the clipboard is held I also try the empty text. It takes a shorter path, since there is no block to hand over, and it would be easy for it to report 0 without having emptied anything. The header's rule is 1 whenever the clipboard cannot be opened, so the expected result is 1, and the raw text must still be `before` after the release. A write in mode 1 gives 0 even now, because other modes do nothing and have no need to open the clipboard.

After the release I write `after` once more and expect 0 and the raw text `after`. Today the test stops at the point where the old text is still there. That leaves open whether a refusal has a lasting effect, such as a stale state in the service. For a user, pressing copy a second time is the natural reaction to a failed copy, so it should be pinned down.

The fourth gap is the chain. The present test creates one viewer, which joins before the service, so the service is at the front when it shuts down. In that position `ChangeClipboardChain` just makes the next window the first viewer, and no viewer gets a message. When some program has joined later, Windows instead sends WM_CHANGECBCHAIN to the first viewer, with the leaving window in `wParam` and its successor in `lParam`. If the successor were wrong, the windows behind the service would stop hearing about changes.

The new case builds the chain front, service, behind. `SetClipboardViewer(front)` returns the previous first viewer, which must be the service's window, and this confirms the arrangement before the real check. After `shutdown`, `g_leaving` must be the service's window and `g_following` must be `behind`, while `GetClipboardViewer` must still give `front`. These values follow from the existing check that the chain goes on at `viewer`, since that already requires the service to pass its next viewer when it leaves.

To record this, `viewerProc` also stores the two handles from WM_CHANGECBCHAIN. I considered making it forward messages like a proper viewer, but each test viewer would then need its own next handle, and that would test the test's code rather than the service. Recording is enough, because the message goes to the first viewer directly. It arrives before `shutdown` returns, since all the windows belong to the same thread, so no message pumping is needed.

Two tests now need such windows, and one of them needs two, so class registration and window creation move into `createViewer`. A second `RegisterClassW` with the same name fails, but the class from the first call is still registered and `CreateWindowExW` uses it. The helper therefore ignores the registration result, as the test does now, and callers assert on the window handle.

I leave out one related case: the next viewer leaving while the service stays. The service should then update its `nextViewer`, but the header does not say so outright, and that handling still has to be checked in the window procedure before a test relies on it. Cleanup in the new case takes the front viewer out first and then the one behind it, so the chain no longer refers to either window when they are destroyed. The comment at the top also lists the new situations, since it serves as the overview of what these tests cover.

@@ -1,6 +1,7 @@
 // The clipboard service against the raw Win32 clipboard: UTF-16 text both ways, the empty
-// text, other modes, blocks without a terminating zero, a picture-only clipboard, a clipboard
-// held open by another window, and the viewer chain it joins and leaves.
+// text, other modes, blocks without a terminating zero, text in both formats, a picture-only
+// clipboard and text written over a picture, a clipboard held open by another window and then
+// released, and the viewer chain it joins and leaves, at the front and between two viewers.
 #include <cstring>
 
 #include "edit_fixture.h"
@@ -81,42 +82,90 @@
   EXPECT_EQ(str(QeClipboard::instance()->text(0)), L"plain");
 }
 
-TEST_F(Clipboard, APictureOnlyClipboardGivesNoTextAndIsClosedAgain) {
-  HBITMAP picture = CreateBitmap(1, 1, 1, 32, nullptr);
+TEST_F(Clipboard, Utf16TextIsPreferredToAnsiTextPlacedBeforeIt) {
+  const char narrow[] = "ansi";
+  const wchar_t wide[] = L"\x4f60\x597d";
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_BITMAP, picture), nullptr);
-  CloseClipboard();
+  const bool narrowPut =
+      SetClipboardData(CF_TEXT, shrunkBlock(narrow, sizeof narrow, sizeof narrow)) != nullptr;
+  const bool widePut =
+      SetClipboardData(CF_UNICODETEXT, shrunkBlock(wide, sizeof wide, sizeof wide)) != nullptr;
+  CloseClipboard();
+  ASSERT_TRUE(narrowPut && widePut);
+  EXPECT_EQ(str(QeClipboard::instance()->text(0)), L"\x4f60\x597d");
+}
+
+// Replaces whatever is on the clipboard by a picture.
+bool putPicture() {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  const bool ok = SetClipboardData(CF_BITMAP, CreateBitmap(1, 1, 1, 32, nullptr)) != nullptr;
+  CloseClipboard();
+  return ok;
+}
+
+TEST_F(Clipboard, TextReplacesAPictureAndAnEmptyTextRemovesIt) {
+  QeClipboard* c = QeClipboard::instance();
+  ASSERT_TRUE(putPicture());
+  EXPECT_EQ(c->setText(QeString(L"caption"), 0), 0);
+  EXPECT_EQ(rawclip::text(), L"caption");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  ASSERT_TRUE(putPicture());
+  EXPECT_EQ(c->setText(QeString(L""), 0), 0);
+  EXPECT_EQ(rawclip::formatCount(), 0);
+}
+
+TEST_F(Clipboard, APictureOnlyClipboardGivesNoTextAndIsClosedAgain) {
+  showWindow();
+  ASSERT_TRUE(putPicture());
   EXPECT_EQ(str(QeClipboard::instance()->text(0)), L"");
   ASSERT_TRUE(OpenClipboard(hwnd));  // other windows can open it again
   CloseClipboard();
 }
 
 TEST_F(Clipboard, AClipboardHeldOpenByAnotherWindowFailsWritesAndReadsNothing) {
+  showWindow();  // the window that holds it
   QeClipboard* c = QeClipboard::instance();
   ASSERT_TRUE(rawclip::putText(L"before"));
   ASSERT_TRUE(OpenClipboard(hwnd));
   EXPECT_EQ(c->setText(QeString(L"after"), 0), 1);
+  EXPECT_EQ(c->setText(QeString(L""), 0), 1);       // emptying needs the clipboard too
+  EXPECT_EQ(c->setText(QeString(L"other"), 1), 0);  // other modes do not
   EXPECT_EQ(str(c->text(0)), L"");
   CloseClipboard();
   EXPECT_EQ(rawclip::text(), L"before");
-}
-
-// A window that sits in the viewer chain before the service and counts what reaches it.
+  EXPECT_EQ(c->setText(QeString(L"after"), 0), 0);  // released: the next try goes through
+  EXPECT_EQ(rawclip::text(), L"after");
+}
+
+// Windows that sit in the viewer chain with the service. They count the clipboard changes that
+// reach them and keep the last notice of a window leaving the chain. They pass nothing on.
 int g_drawMessages = 0;
+HWND g_leaving = nullptr;    // the window that leaves
+HWND g_following = nullptr;  // the one after it
 LRESULT CALLBACK viewerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_DRAWCLIPBOARD) ++g_drawMessages;
+  if (msg == WM_CHANGECBCHAIN) {
+    g_leaving = reinterpret_cast<HWND>(w);
+    g_following = reinterpret_cast<HWND>(l);
+  }
   return DefWindowProcW(h, msg, w, l);
 }
 
-TEST_F(Clipboard, JoinsTheViewerChainPassesChangesOnAndLeavesItAtShutdown) {
+// A viewer window, not in the chain yet.
+HWND createViewer() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = &viewerProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ClipboardTestViewer";
-  RegisterClassW(&wc);
-  HWND viewer = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+  RegisterClassW(&wc);  // fails after the first call, when the class is there already
+  return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+TEST_F(Clipboard, JoinsTheViewerChainPassesChangesOnAndLeavesItAtShutdown) {
+  HWND viewer = createViewer();
   ASSERT_NE(viewer, nullptr);
   QeClipboard::shutdown();  // start without the service in the chain
   SetClipboardViewer(viewer);
@@ -132,4 +181,25 @@
   DestroyWindow(viewer);
 }
 
+TEST_F(Clipboard, LeavingFromBetweenTwoViewersTellsTheFrontOneWhoFollows) {
+  HWND behind = createViewer();
+  HWND front = createViewer();
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(front, nullptr);
+  QeClipboard::shutdown();  // start without the service in the chain
+  SetClipboardViewer(behind);
+  HWND service = static_cast<HWND>(QeClipboard::instance()->window());
+  EXPECT_EQ(SetClipboardViewer(front), service);  // front, service, behind
+  g_leaving = nullptr;
+  g_following = nullptr;
+  QeClipboard::shutdown();
+  EXPECT_EQ(g_leaving, service);
+  EXPECT_EQ(g_following, behind);
+  EXPECT_EQ(GetClipboardViewer(), front);
+  ChangeClipboardChain(front, behind);
+  ChangeClipboardChain(behind, nullptr);
+  DestroyWindow(front);
+  DestroyWindow(behind);
+}
+
 }  // namespace
